The tests for Disconnect prove less than they claim. One is named for whatever the reason but tries only SERVER, and its answers arrive back to back, so it hardly shows what ended the wait. Disconnect with no time, with a time that runs out and with the service gone is untested. Connect's mask check runs with all event bits set, so bits left over from the wait would not show. Please cover these Disconnect cases, a DISCONNECTED message without a reason line, and the restoring of a narrow event mask after Connect times out and after Disconnect. Existing checks must keep their strength.

I start from the one test that covers Disconnect's wait. Its responder answers the DISCONNECT command for home with a DISCONNECTING message and then a DISCONNECTED message whose reason is SERVER. The test expects S_OK from Disconnect(30000) and ZR32SC_STATE_DISCONNECTED afterwards. Its name promises the result whatever the reason, but one reason is all it sends.

The reason matters because the same words decide the result of Connect. The answers for Connect end with an empty reason that gives ZR32SC_E_CONNECTION and the text "Connection error". Connect and Disconnect probably share most of their sending and waiting, so a change that carried this translation over to Disconnect is an easy mistake. If it spared SERVER, the present test would still pass.

The second weakness is timing. DISCONNECTING and DISCONNECTED leave the responder together. Suppose Disconnect ended on DISCONNECTING by mistake: it would still return S_OK, and by the time GetState runs the second message has quite possibly been handled too. The test would then pass or fail by luck. I want a case where the two messages are clearly apart in time.

So I turn the single test into a table, in the same shape as the cases for Connect: a struct with a name and the final answer, a PrintTo, and an instantiation named by the case. The reasons are NORMAL, SERVER, DISABLE, AUTHERROR, CONNECTERR, LINK_DISC, an empty reason line and no reason line at all. I prefer this to a loop inside one test, because a failure then names its case and every case gets a fresh client and service.

Most cases begin with home connected, since that is when a user disconnects. The present test never connects home first, and I do not want to lose that starting point, so one SERVER case keeps it through a field that says whether home is connected before the call. The exact comparison with the DISCONNECT command for home stays in the responder, as do the expected S_OK and the final state.

The table also checks what the call leaves behind. The service first sends CONNECTED and DISCONNECTED for office, then DISCONNECTING for home, then the answer. The codes left in the queue must be 2, 8 and 4 in that order. If the wait ended on DISCONNECTING, code 4 would be missing, and if office's DISCONNECTED ended it, code 8 would be missing. The address of home must be empty and no error information may remain.

The Connect test already collects the leftover codes with a loop over Take(0). I move that loop into StatusTest as QueuedCodes so that both tables use it. The expected 2, 8, 1 for Connect stays as it is, and so does the order in which that test takes its events. A second copy of the loop would be shorter to introduce but would give the two tables two places to drift apart.

For the timing I use a thread that takes the command, sends DISCONNECTING at once, sleeps 200 ms and then sends DISCONNECTED. Disconnect must return S_OK after at least 190 ms; the small margin leaves room for timer rounding. A call that ended on DISCONNECTING would come back almost immediately and fail this lower limit, whereas under the present test it could slip through. The thread can simply wait on NextCommand, so no promise is needed.

The mask needs a closer look. After Connect times out, the present test expects GetEventMask to be ZR32SC_EVENT_ALL, which is 0xFFFF. The event queue adds the wait's bits to the mask for the time of the wait. Adding a bit such as 8 to 0xFFFF gives 0xFFFF again, so the check passes even if the bits are never taken out.

With a mask of ZR32SC_EVENT_INFORMATION, which is 16, the same mistake becomes visible: a leftover DISCONNECTED bit would give 24 instead of 16. I keep the present check, because it still catches a mask that ends up too small, and follow it with a second timed-out Connect under the narrow mask. For Disconnect I check the narrow mask after a time-out and again after an answer, since the two paths may restore it in different places. The answered call also shows that the wait hears DISCONNECTED although the caller's mask leaves it out.

Two more paths of Disconnect deserve their own tests. With a time of 0 it must send the command and return S_OK, and the later DISCONNECTED must reach the queue with its reason as context. With 300 ms and an answer for office alone, it must return ZR32SC_E_TIMEOUT. I give office the reason SERVER and home's late answer the reason NORMAL, so the contexts show which event is which and that neither is lost.

The test of the lost service uses Connect(0) to show that sending fails with ZR32SC_E_SEND while the service is away and works again once the link is back. I ask the same of Disconnect in both places. With a time of 0 the error can come from the sending alone. After the return I also let DISCONNECTED come through, so the reopened reply pipe is used for the whole exchange.

The table of received messages has a DISCONNECTED with an empty reason line but none without the line. I expect the same state, event, empty context and argument error in the log for it. That the two forms are handled alike is an inference, but the library probably treats both as a missing argument, just as it does for a CONNECTED without its address. This also supports the matching case in the Disconnect table.

Some things I leave alone on purpose. I do not state what Disconnect does with events for home that were queued before the call, nor what state home has after a time-out, because I would have to check that in the library first. What the new tests pin down is the result, the sent command, the elapsed time, the restored mask and the events that remain. The opening comment names the waits of GetStatus and Connect, so it has to mention Disconnect as well.

@@ -1,6 +1,6 @@
 // The client object's link to the service, against a scripted service on the server end
 // of the pipes: what each status message does, the exact bytes of each command, the loss
-// and return of the service, and the waits of GetStatus and Connect.
+// and return of the service, and the waits of GetStatus, Connect and Disconnect.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -111,6 +111,8 @@
     {"Disconnected", "DISCONNECTED\r\nhome\r\nLINK_DISC\r\n\r\n", ZR32SC_STATE_DISCONNECTED, "",
      ZR32SC_EVENT_DISCONNECTED, "LINK_DISC", ""},
     {"DisconnectedWithAnEmptyReason", "DISCONNECTED\r\nhome\r\n\r\n\r\n", ZR32SC_STATE_DISCONNECTED, "",
+     ZR32SC_EVENT_DISCONNECTED, "", "LIB_SC:{CZr32ClientSC::ReceiveMessage} DISCONNECTED argment error"},
+    {"DisconnectedWithoutAReasonLine", "DISCONNECTED\r\nhome\r\n\r\n", ZR32SC_STATE_DISCONNECTED, "",
      ZR32SC_EVENT_DISCONNECTED, "", "LIB_SC:{CZr32ClientSC::ReceiveMessage} DISCONNECTED argment error"},
     {"LowerCaseWord", "connected\r\nhome\r\n2001:db8:1::1\r\n\r\n", ZR32SC_STATE_NEW, "", 0, std::nullopt,
      "LIB_SC:{CZr32ClientSC::ReceiveMessage} COMMAND Message Unknown"},
@@ -314,6 +316,7 @@
     // With a time of 0 the call does not wait for an answer, so the error comes from the sending
     // itself. The same object is used again below and works once the link is back.
     EXPECT_EQ(home->Connect(0, VARIANT_FALSE, nullptr), ZR32SC_E_SEND);
+    EXPECT_EQ(home->Disconnect(0), ZR32SC_E_SEND);
 
     ASSERT_TRUE(service_.Start());
     // The service must listen before this call; without a pipe it ends with
@@ -324,6 +327,11 @@
     EXPECT_EQ(service_.NextCommand(), "CONNECT\r\nhome\r\nFORCE\r\n\r\n");
     ASSERT_TRUE(service_.Send("CONNECTING\r\nhome\r\n\r\n"));
     EXPECT_EQ(Take().code, ZR32SC_EVENT_CONNECTING);
+    // Disconnect failed above as Connect did, and it works again as well.
+    EXPECT_EQ(home->Disconnect(0), S_OK);
+    EXPECT_EQ(service_.NextCommand(), "DISCONNECT\r\nhome\r\n\r\n");
+    ASSERT_TRUE(service_.Send("DISCONNECTED\r\nhome\r\nNORMAL\r\n\r\n"));
+    EXPECT_EQ(Take().code, ZR32SC_EVENT_DISCONNECTED);
 }
 
 // The service goes and comes back, again and again: nothing is left open behind.
@@ -394,6 +402,15 @@
 
 class StatusTest : public qvtest::ClientFixture {
 protected:
+    // The codes of the events that wait in the queue, the oldest first. The queue is empty
+    // afterwards.
+    std::vector<uint32_t> QueuedCodes() {
+        std::vector<uint32_t> codes;
+        // Take(0) does not wait, so this stops at the first code of 0.
+        for (TakenEvent e = Take(0); e.code != 0; e = Take(0)) codes.push_back(e.code);
+        return codes;
+    }
+
     ComPtr<IZr32SCConnection> Home() {
         ComPtr<IZr32SCConnection> home;
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
@@ -508,12 +525,9 @@
     // expects.
     EXPECT_EQ(info ? info->description : "", c.description);
     // The other connection's events and this one's CONNECTING wait for the user interface.
-    std::vector<uint32_t> codes;
-    // Take(0) does not wait, so this empties the queue and stops at the first code of 0.
-    for (TakenEvent e = Take(0); e.code != 0; e = Take(0)) codes.push_back(e.code);
     // In the order sent: 2 is office's CONNECTED, 8 its DISCONNECTED and 1 the CONNECTING of home.
     // The answer that ended the wait is not among them, since Connect took it itself.
-    EXPECT_EQ(codes, (std::vector<uint32_t>{2, 8, 1}));
+    EXPECT_EQ(QueuedCodes(), (std::vector<uint32_t>{2, 8, 1}));
 }
 
 // The reason in DISCONNECTED chooses the error: DISABLE and AUTHERROR have their own, while
@@ -561,18 +575,137 @@
     EXPECT_EQ(client_->GetEventQueue()->GetEventMask(), ZR32SC_EVENT_ALL);
     // The event that came during the wait was held for the test and not lost.
     EXPECT_EQ(Take(0).code, ZR32SC_EVENT_DISCONNECTED);
-}
-
-TEST_F(StatusTest, DisconnectWaitsForItsDisconnectedWhateverTheReason) {
-    Link();
-    service_.SetResponder([](const std::string& command) -> std::vector<std::string> {
+    // With all bits set, the mask above would look the same even if the wait had left its own bits
+    // in it. A narrow mask shows whether they are taken out again.
+    ASSERT_EQ(client_->GetEventQueue()->SetEventMask(ZR32SC_EVENT_INFORMATION), S_OK);
+    EXPECT_EQ(Home()->Connect(300, VARIANT_FALSE, nullptr), ZR32SC_E_TIMEOUT);
+    EXPECT_EQ(client_->GetEventQueue()->GetEventMask(), ZR32SC_EVENT_INFORMATION);
+}
+
+class DisconnectTest : public StatusTest {
+protected:
+    // Links the client and lets the service report home as connected. The event for that is taken,
+    // so the queue is empty afterwards.
+    void LinkWithHomeConnected() {
+        Link();
+        ASSERT_TRUE(service_.Send("CONNECTED\r\nhome\r\n2001:db8:1::1\r\n\r\n"));
+        ASSERT_EQ(Take().code, ZR32SC_EVENT_CONNECTED);
+    }
+};
+
+struct DisconnectCase {
+    const char* name;
+    // Whether home is connected before the call.
+    bool connected;
+    // The last message the service sends, and the one that must end the wait.
+    std::string answer;
+};
+
+void PrintTo(const DisconnectCase& c, std::ostream* out) { *out << c.name; }
+
+class DisconnectReasonTest : public DisconnectTest, public ::testing::WithParamInterface<DisconnectCase> {};
+
+TEST_P(DisconnectReasonTest, WaitsForItsDisconnectedWhateverTheReason) {
+    const DisconnectCase& c = GetParam();
+    if (c.connected) {
+        LinkWithHomeConnected();
+    } else {
+        Link();
+    }
+    service_.SetResponder([&](const std::string& command) -> std::vector<std::string> {
         if (command != "DISCONNECT\r\nhome\r\n\r\n") return {};
-        // SERVER is not a reason the client asked for, and still the result is S_OK: for
-        // Disconnect the end of the connection is what counts.
-        return {"DISCONNECTING\r\nhome\r\n\r\n", "DISCONNECTED\r\nhome\r\nSERVER\r\n\r\n"};
-    });
+        // Another connection's end and the DISCONNECTING of home come first: neither ends the wait.
+        return {"CONNECTED\r\noffice\r\n2001:db8:2::1\r\n\r\n", "DISCONNECTED\r\noffice\r\nNORMAL\r\n\r\n",
+                "DISCONNECTING\r\nhome\r\n\r\n", c.answer};
+    });
+    qv::platform::com::ClearErrorInfo();
     EXPECT_EQ(Home()->Disconnect(30000), S_OK);
+    EXPECT_FALSE(qv::platform::com::GetErrorInfo());
     EXPECT_EQ(Connection("home")->GetState(), ZR32SC_STATE_DISCONNECTED);
+    UniqueBstr address;
+    Connection("home")->GetIPAddress(address.Out());
+    EXPECT_EQ(address.Utf8(), "");
+    // 2 is office's CONNECTED, 8 its DISCONNECTED and 4 the DISCONNECTING of home. The answer is
+    // not among them, since Disconnect took it itself.
+    EXPECT_EQ(QueuedCodes(), (std::vector<uint32_t>{2, 8, 4}));
+}
+
+// The reasons that are errors for Connect are none here: for Disconnect the end of the connection
+// is what counts.
+const DisconnectCase kDisconnects[] = {
+    {"Normal", true, "DISCONNECTED\r\nhome\r\nNORMAL\r\n\r\n"},
+    {"Server", true, "DISCONNECTED\r\nhome\r\nSERVER\r\n\r\n"},
+    {"ServerWhileNotConnected", false, "DISCONNECTED\r\nhome\r\nSERVER\r\n\r\n"},
+    {"Disabled", true, "DISCONNECTED\r\nhome\r\nDISABLE\r\n\r\n"},
+    {"AuthError", true, "DISCONNECTED\r\nhome\r\nAUTHERROR\r\n\r\n"},
+    {"ConnectError", true, "DISCONNECTED\r\nhome\r\nCONNECTERR\r\n\r\n"},
+    {"LinkDisc", true, "DISCONNECTED\r\nhome\r\nLINK_DISC\r\n\r\n"},
+    {"EmptyReason", true, "DISCONNECTED\r\nhome\r\n\r\n\r\n"},
+    {"NoReasonLine", true, "DISCONNECTED\r\nhome\r\n\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, DisconnectReasonTest, ::testing::ValuesIn(kDisconnects),
+                         [](const ::testing::TestParamInfo<DisconnectCase>& info) { return info.param.name; });
+
+TEST_F(DisconnectTest, DisconnectingDoesNotEndTheWait) {
+    LinkWithHomeConnected();
+    // DISCONNECTING goes out at once and DISCONNECTED 200 ms later, so the time tells which of the
+    // two ended the call.
+    std::thread answer([&] {
+        EXPECT_EQ(service_.NextCommand(), "DISCONNECT\r\nhome\r\n\r\n");
+        EXPECT_TRUE(service_.Send("DISCONNECTING\r\nhome\r\n\r\n"));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(service_.Send("DISCONNECTED\r\nhome\r\nNORMAL\r\n\r\n"));
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Home()->Disconnect(30000), S_OK);
+    // Slightly under the 200 ms, to leave room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    answer.join();
+}
+
+TEST_F(DisconnectTest, WithoutATimeTheAnswerIsAnEvent) {
+    LinkWithHomeConnected();
+    // The service has not answered when the call returns.
+    EXPECT_EQ(Home()->Disconnect(0), S_OK);
+    EXPECT_EQ(service_.NextCommand(), "DISCONNECT\r\nhome\r\n\r\n");
+    ASSERT_TRUE(service_.Send("DISCONNECTED\r\nhome\r\nNORMAL\r\n\r\n"));
+    TakenEvent ended = Take();
+    EXPECT_EQ(ended.code, ZR32SC_EVENT_DISCONNECTED);
+    EXPECT_EQ(ended.context, "NORMAL");
+}
+
+TEST_F(DisconnectTest, AfterTheTimeOutALateAnswerIsAnEvent) {
+    LinkWithHomeConnected();
+    // The answer is for office, so the 300 ms have to run out.
+    service_.SetResponder([](const std::string&) -> std::vector<std::string> {
+        return {"DISCONNECTED\r\noffice\r\nSERVER\r\n\r\n"};
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Home()->Disconnect(300), ZR32SC_E_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    ASSERT_TRUE(service_.Send("DISCONNECTED\r\nhome\r\nNORMAL\r\n\r\n"));
+    // The two reasons tell the events apart: office's was kept during the wait, home's came after.
+    for (const char* reason : {"SERVER", "NORMAL"}) {
+        TakenEvent ended = Take();
+        EXPECT_EQ(ended.code, ZR32SC_EVENT_DISCONNECTED);
+        EXPECT_EQ(ended.context, reason);
+    }
+}
+
+TEST_F(DisconnectTest, ANarrowMaskHidesNoAnswerAndIsRestored) {
+    LinkWithHomeConnected();
+    ASSERT_EQ(client_->GetEventQueue()->SetEventMask(ZR32SC_EVENT_INFORMATION), S_OK);
+    // Without a responder the service stays silent.
+    EXPECT_EQ(Home()->Disconnect(300), ZR32SC_E_TIMEOUT);
+    EXPECT_EQ(client_->GetEventQueue()->GetEventMask(), ZR32SC_EVENT_INFORMATION);
+    EXPECT_EQ(service_.NextCommand(), "DISCONNECT\r\nhome\r\n\r\n");
+    service_.SetResponder([](const std::string&) -> std::vector<std::string> {
+        return {"DISCONNECTED\r\nhome\r\nNORMAL\r\n\r\n"};
+    });
+    // The mask leaves DISCONNECTED out, and the wait still has to see it.
+    EXPECT_EQ(Home()->Disconnect(30000), S_OK);
+    EXPECT_EQ(client_->GetEventQueue()->GetEventMask(), ZR32SC_EVENT_INFORMATION);
 }
 
 TEST_F(StatusTest, AnswerSaysYesOrNo) {
